`wrkCapacity` returns -1 for any run with one to three connections, even when wrk is installed and the server answers. It always asks for four threads, and wrk refuses to run with fewer connections than threads. A caller takes that -1 to mean that wrk is missing. `runWrk` already copes with small connection counts, but the two functions start wrk and read its output separately. Please make low connection counts give a real figure, and let both functions share one way of running wrk and reading its report. Results for four or more connections should stay as they are.

The fault is in the command line that `wrkCapacity` builds. It starts with a fixed `wrk -t4` and then appends the caller's connection count, whatever that is. The comment in `runWrk` states the rule this breaks: wrk refuses to run with fewer connections than threads. `runWrk` therefore limits its thread count with `std::min`, and `wrkCapacity` has no such limit.

Take `wrkCapacity` with 2 connections and 3 seconds. The present code runs `wrk -t4 -c2 -d3s` followed by the URL, with stderr sent to `/dev/null`. wrk rejects the arguments, so no `Requests/sec:` line arrives, `rps` keeps its starting value of -1, and that is returned. The error message is discarded with stderr, so nothing tells the caller why. The header documents -1 as wrk being missing or printing nothing, which a reader of a benchmark will probably take as a missing tool.

This can happen in practice. The probe benchmark passes its own thread count as the connection count, and the engine benchmark passes its concurrency. Values of 1 to 3 are natural for both, because a single-threaded run is often the baseline for comparison.

The smallest cure is to put a `std::min` into the `-t` part of `wrkCapacity`. That would fix the symptom but leave the cause, which is that two functions each build a wrk command, open it with `popen` and scan the output in their own way. One copy learned about the thread rule and the other did not. I prefer to state the rule once, in a `wrkCommand` helper that produces the thread, connection and duration options for both functions. The reading loop of `runWrk` then becomes `readReport`, which both functions use as well.

Having `wrkCapacity` simply call `runWrk` is tempting, but it would change more than the task wants. `runWrk` asks for 8 threads from 400 connections upwards, while `wrkCapacity` stays at 4, so capacity figures at high concurrency could shift. `runWrk` also passes `--latency`, merges stderr into the output and reports a failed run as 0 instead of -1. For these reasons `wrkCommand` takes the upper limit on threads as a parameter: `wrkCapacity` gives 4, and `runWrk` gives 8 or 4 by the same test on 400 as today.

The two functions also differ in what a missing figure means. `wrkCapacity` has to return -1, while `runWrk` returns a default `WrkResult` with an `rps` of 0. I let `readReport` fill a `WrkResult` that the caller has prepared, and leave untouched any figure the output lacks. `wrkCapacity` sets `rps` to -1 beforehand, and `runWrk` passes the defaults. If `popen` fails, `readReport` returns early, so each caller still gets its own failure value without a separate status to check.

One detail of the parsing needs care. The `sscanf` in `wrkCapacity` stores a value only if a number follows `Requests/sec:`. The loop in `runWrk` calls `std::atof` on the second word, which yields 0 for an empty string. With the shared loop, a line that ends after the label would turn -1 into 0. I make that branch require a non-empty second word, so the starting value survives. For `runWrk` this makes no difference, since its `rps` starts at 0 anyway.

With the new code, 2 connections and 3 seconds give `wrk -t2 -c2 -d3s`, which wrk accepts, and the figure after `Requests/sec:` is returned. With 16 connections the command is still `wrk -t4 -c16 -d3s`, exactly as now. For `runWrk` with 400 connections the options are still `-t8 -c400` plus the duration, but `--latency` now comes after them instead of first. wrk parses its options without regard to their order, so this has no effect on the run. The script, the header, the URL and `2>&1` follow as before.

`wrkCapacity` stops reading at the first `Requests/sec:` line today, whereas the shared loop reads to the end. wrk prints that line once per run and `wrkCapacity` passes no script that could print more, so the result is the same. It costs no noticeable time either, because `pclose` waits for the process in both cases. The check with `command -v wrk` stays first, so a machine without wrk still gets -1 at once. A connection count of 0 should still be refused by wrk and give -1, which is right for a request that makes no sense.

A test needs wrk and a small local server, and should skip itself where wrk is absent. It should call `wrkCapacity` with 1, 2 and 3 connections for one second and expect a positive figure each time, then do the same with 4 to cover the boundary. An address where nothing listens should still give -1, since I expect wrk to stop there without printing a report. Signatures and the `WrkResult` fields do not change, so the benchmarks compile as they are. The comment at the top of the file also has to describe the shared path, because the entry points no longer open the pipe themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the external wrk load generator through a shell and reads its figures back from the text it
- * prints. Both entry points build a command line, open it with popen and scan the output line by
- * line; figures whose lines do not appear keep their starting values.
+ * prints. Both entry points build a command line on top of wrkCommand and hand it to readReport,
+ * which opens it with popen and scans the output line by line; figures whose lines do not appear
+ * keep their starting values.
  */
 #include "support/wrk.h"
 
@@ -13,22 +14,14 @@
 
 namespace testsupport {
 
-double wrkCapacity(const std::string& url, int connections, int seconds) {
-  if (std::system("command -v wrk >/dev/null 2>&1") != 0) return -1;
-  std::string cmd = "wrk -t4 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) + "s " + url +
-                    " 2>/dev/null";
-  FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return -1;
-  char line[512];
-  double rps = -1;
-  while (fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "Requests/sec: %lf", &rps) == 1) break;
-  }
-  pclose(f);
-  return rps;
+namespace {
+
+// The start of every wrk command line. wrk refuses to run with fewer connections than threads, so
+// maxThreads is only an upper limit: with a limit of 4, 2 connections get 2 threads and 100 get 4.
+std::string wrkCommand(int conns, int maxThreads, int seconds) {
+  return "wrk -t" + std::to_string(std::min(conns, maxThreads)) + " -c" + std::to_string(conns) + " -d" +
+         std::to_string(seconds) + "s";
 }
-
-namespace {
 
 // The two-letter units are tested first because "us" and "ms" also end in "s". "850us" gives 0.85,
 // "1.5s" gives 1500; atof stops at the unit by itself.
@@ -40,27 +33,17 @@
   return x;
 }
 
-}  // namespace
-
-WrkResult runWrk(const std::string& url, int conns, int seconds, const std::string& script,
-                 const std::string& header) {
-  // wrk refuses to run with fewer connections than threads, hence the cap: 2 connections get 2
-  // threads, 100 get 4 and 400 get 8.
-  int threads = std::min(conns, conns >= 400 ? 8 : 4);
-  std::string cmd = "wrk --latency -t" + std::to_string(threads) + " -c" + std::to_string(conns) + " -d" +
-                    std::to_string(seconds) + "s";
-  if (!script.empty()) cmd += " -s " + script;
-  if (!header.empty()) cmd += " -H '" + header + "'";
-  cmd += " " + url + " 2>&1";
-  WrkResult r;
+// Runs cmd and stores the figures of wrk's report in r. A figure that the output lacks keeps the
+// value the caller gave it, so the caller decides what a failed run looks like.
+void readReport(const std::string& cmd, WrkResult& r) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) return;
   char line[512];
   while (fgets(line, sizeof line, p)) {
     std::istringstream in(line);
     std::string a, b;
     in >> a >> b;
-    if (a == "Requests/sec:") r.rps = std::atof(b.c_str());
+    if (a == "Requests/sec:" && !b.empty()) r.rps = std::atof(b.c_str());
     else if (a == "50%") r.p50ms = toMs(b);
     else if (a == "99%") r.p99ms = toMs(b);
     else if (a == "Non-2xx") {
@@ -83,6 +66,26 @@
     }
   }
   pclose(p);
+}
+
+}  // namespace
+
+double wrkCapacity(const std::string& url, int connections, int seconds) {
+  if (std::system("command -v wrk >/dev/null 2>&1") != 0) return -1;
+  WrkResult r;
+  r.rps = -1;  // stays when wrk prints no figure
+  readReport(wrkCommand(connections, 4, seconds) + " " + url + " 2>/dev/null", r);
+  return r.rps;
+}
+
+WrkResult runWrk(const std::string& url, int conns, int seconds, const std::string& script,
+                 const std::string& header) {
+  std::string cmd = wrkCommand(conns, conns >= 400 ? 8 : 4, seconds) + " --latency";
+  if (!script.empty()) cmd += " -s " + script;
+  if (!header.empty()) cmd += " -H '" + header + "'";
+  cmd += " " + url + " 2>&1";
+  WrkResult r;
+  readReport(cmd, r);
   return r;
 }
 
